The runtime folder we choose can be private to the user and still be one in which the process cannot make a file. A folder of the user with mode 0500, or one on a read-only mount, is accepted from XDG_RUNTIME_DIR, so the socket or lock fails later and /tmp is not tried. Such a folder should be passed over with the reason given, and an unwritable fallback should be reported as a failure. A folder we make ourselves should also keep its owner's write and search permission when the umask would remove them.

Apart from whether its path is set, absolute and short enough, the present code settles only one question about a runtime folder, namely whether it is private. In the XDG_RUNTIME_DIR branch of `privateRuntimeFolder`, a descriptor from `openPrivateFolder` is closed at once and the path is returned. The checks behind that descriptor are an open, an `fstat` and `unfitness`, whose comment says it looks for what makes a folder unfit to be private to `uid`. None of these asks whether this process can create an entry in the folder, although callers want the folder for a lock and for sockets.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, owned by uid 1000 with mode 0500, and the process runs as that unprivileged user. The open for reading succeeds, and `unfitness` probably finds nothing to object to, because no other user has access. The present lines therefore return `/run/user/1000`, and the first attempt to create something there fails. With the new lines, `faccessat` fails with EACCES, `reason` becomes "it cannot take new files: " followed by the system's error text, that goes into `passedOver`, and the search moves on to `/tmp/tavrin-1000`. A folder with mode 0700 on a read-only mount takes the same route, but with EROFS.

The second example shows why I do not simply add a test of the owner bits to `unfitness`. That function sees a `struct stat` and a uid, and neither of them tells it about the mount. Asking the kernel covers permission bits and read-only mounts in one call. I ask about "." relative to the open descriptor, so the answer concerns the folder that was just checked and not whatever the path names a moment later. I pass `AT_EACCESS` because later opens go by the effective user, whereas the default for `faccessat` is the real one.

I keep this question out of `openPrivateFolder`. Its contract is about ownership and privacy, and it is also called with `make` false on folders that already exist, where a new refusal could surprise a caller. The choice between XDG_RUNTIME_DIR and `/tmp` is made in `privateRuntimeFolder`, so the check belongs there. Both candidates need the same sequence of opening, asking and closing, so a small helper, `isUsable`, serves both. It takes `shownAs`, which keeps the "it" wording for XDG_RUNTIME_DIR and the full path for the fallback.

The fallback needs one more thing. `mkdirat` is given 0700, but the umask is applied to that. With a umask of 0277 the new folder gets mode 0500. The present lines can still open it for reading, and they hand it out as usable. With the new check alone, this would become an honest failure, but it would be a failure we caused ourselves. So `openPrivateFolder` remembers whether its own `mkdirat` succeeded, and in that case it restores the missing owner bits with `fchmod` on the descriptor, which turns 0500 into 0700.

The repair is deliberately narrow. It runs only after `unfitness` has passed the folder, and only on a folder this call has made, because the mode of an existing folder may be someone's intention. The other mode bits are carried over, so a set-group-ID bit inherited from the parent survives. If `fchmod` fails, the existing exit closes the descriptor and puts the reason in `why`. A umask that removes the owner's read permission still stops an unprivileged process at the open, which already fails with a reason.

One consequence deserves thought. Two processes of the same user can now choose different folders if only one of them has XDG_RUNTIME_DIR mounted read-only. I accept that, because the restricted process could not create its lock or socket there anyway, and `passedOver` says why it went elsewhere.

Tests should pin down that a runtime folder with mode 0500 yields the fallback and one line in `passedOver`, while a folder with mode 0700 is still returned unchanged. The 0500 case has to be skipped for root, whom permission bits do not stop. A further test can set the umask to 0277, call `openPrivateFolder` with `make` true on a missing name, and expect a valid descriptor with mode 0700. It should restore the umask afterwards.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+/// What keeps this process from making files in the open folder `fd`, or empty.
+std::string unwritable(int fd) {
+    // Asked of the system rather than read from the mode: the file system may be mounted read-only.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return "cannot take new files: " + errorText(errno);
+}
+
+/// Whether `path` is a private folder of `uid` that this process can make files in. It is made first when
+/// missing if `make` is set. False with the reason in `why`, where `shownAs` names the folder.
+bool isUsable(const std::string& path, const std::string& shownAs, uint32_t uid, bool make, std::string* why) {
+    const int fd = openPrivateFolder(AT_FDCWD, path, shownAs, uid, make, why);
+    if (fd < 0) return false;
+    const std::string reason = unwritable(fd);
+    ::close(fd);
+    if (reason.empty()) return true;
+    *why = shownAs + " " + reason;
+    return false;
+}
 
 /// What makes a folder with these attributes unfit to be private to `uid`, or empty.
 std::string unfitness(const struct stat& info, uint32_t uid) {
@@ -29,7 +48,8 @@
 
 int openPrivateFolder(int parentFd, const std::string& name, const std::string& shownAs, uint32_t uid, bool make,
                       std::string* why) {
-    if (make && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = make && ::mkdirat(parentFd, name.c_str(), 0700) == 0;
+    if (make && !made && errno != EEXIST) {
         *why = "cannot make " + shownAs + ": " + errorText(errno);
         return -1;
     }
@@ -48,7 +68,11 @@
         ::close(fd);
         return -1;
     }
-    const std::string reason = unfitness(info, uid);
+    std::string reason = unfitness(info, uid);
+    // The umask may have kept from the folder just made what its owner needs to use it.
+    if (reason.empty() && made && (info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0)
+        reason = "cannot be given the permissions of its owner: " + errorText(errno);
     if (reason.empty()) return fd;
     *why = shownAs + " " + reason;
     ::close(fd);
@@ -73,12 +97,8 @@
         reason = "it is not an absolute path";
     } else if (runtime.size() > maxLength) {
         reason = "it is longer than " + std::to_string(maxLength) + " characters, too long for the paths in it";
-    } else {
-        const int fd = openPrivateFolder(AT_FDCWD, runtime, "it", uid, false, &reason);
-        if (fd >= 0) {
-            ::close(fd);
-            return runtime;
-        }
+    } else if (isUsable(runtime, "it", uid, false, &reason)) {
+        return runtime;
     }
     if (passedOver)
         passedOver->push_back("XDG_RUNTIME_DIR" + (runtime.empty() ? "" : " " + runtime) + " is passed over: " + reason);
@@ -89,7 +109,7 @@
         *why = fallback + " is too long for the paths in it";
         return {};
     }
-    return ensurePrivateFolder(fallback, uid, why) ? fallback : std::string();
+    return isUsable(fallback, fallback, uid, true, why) ? fallback : std::string();
 }
 
 }  // namespace posix
